A thread that finds the engine lock taken always spins for about 20 us before it sleeps, even when its recent spins have all run out without getting the lock. That happens when the holder cannot run meanwhile, as on a single CPU, or when the lock is held for longer than the spin. The CPU time is then wasted, possibly at the holder's expense. A thread whose spins keep failing should spin less and less often, yet still notice when spinning pays again. One isolated failure should change nothing, and per-thread storage must not grow.

The contended path of the engine lock has one fixed policy. lock_contended computes a deadline 20 us ahead, tests the word between pauses until that deadline passes, and only then marks the word with sleepers and waits on the futex. Nothing about the outcome is remembered. A thread whose last hundred spins all ran out starts the next one exactly as a thread whose spins always succeed.

The comment on the 20 us figure states the assumption: the spin is longer than an operation holds the lock. Where that is true and the holder is running on another CPU, the spin saves a sleep for the waiter and a futex wake for the holder. Where it is false, the spin costs 20 us of CPU and the sleep still follows. On a single CPU it is worse, because the spinner may occupy the very CPU that the holder needs to reach its unlock.

I considered asking the system how many CPUs there are and skipping the spin when the answer is one. That covers a single cause only. It misses a holder that has been preempted on a busy machine and an operation that simply takes long, and an affinity mask read for one thread does not say where the holder may run. A shorter spin for everybody is no better, since it gives up the case the 20 us were measured for. The outcome of the spin itself is the most direct evidence, and lock_contended already has it at no extra cost.

So each thread keeps a short history. A spin that ends without the lock increments vain_spins, which stops at 6, and sets sleeps_due, the number of following contended locks that go straight to the sleeping loop. That number is 0 after the first failure, then 1, 3, 7, 15 and 31 as failures follow one another. A spin that takes the lock sets vain_spins back to 0, so a single success restores the present behaviour in full.

Take a thread whose 64 consecutive contended locks all meet a holder that keeps the lock for a millisecond. Under the present lines it spins 64 times, which is at least 1280 us spent spinning. Under the new ones it spins at the contended locks numbered 1, 2, 4, 8, 16, 32 and 64, which is 7 spins or about 140 us. From there on it spins at every 32nd contended lock, for as long as the spins keep failing.

Now take a thread that meets one long hold and then a holder that lets go after 5 us. The first spin fails, so vain_spins becomes 1 and sleeps_due stays at 0. The next contended lock spins as it does today, gets the lock after about 5 us and clears vain_spins. The tolerance for one failure is deliberate, because an occasional long operation or a preempted holder says little about the next lock.

The cost is a delay in noticing that conditions have improved. A thread at the limit may make up to 31 contended locks without spinning before it tries again, and during those the holder may have to pay for a wake. I accept that because the delay is bounded, and because the first successful spin ends it at once. Without the limit of 6, the interval would keep doubling, and a thread that had lived through a long bad phase could take very long to recover.

Skipping the spin does not weaken the lock. The sleeping loop already works without a spin before it: it exchanges the word for sleepers, owns the lock if the previous value was 0, and otherwise waits on the futex. A thread that skips may therefore still take the lock without sleeping, if the holder has let go by the time of the exchange. It then leaves the word at sleepers, so its unlock makes a wake call that may find nobody, which already happens today when a spin expires just before the release.

The history belongs to the thread, not to the mutex. A shared counter would be another contended cache line on exactly the path where threads already compete, and one thread stuck behind slow work would change the policy for the others. ThisThread is the natural place for it. It is plain data that is there for the whole life of the thread, so a lock taken while the thread ends needs no special care.

Storage needs attention, because this TLS uses the initial-exec model and its size matters when the library is loaded with dlopen. The struct has an int and three bools before kept, so one byte of padding follows them on the platforms this code builds for. Two bit-fields of 3 and 5 bits fit in that byte: 3 bits hold a count up to 6, and 5 bits hold a count up to 31. A static_assert on the offset of kept pins this down, so that a later field placed before kept cannot enlarge the struct unnoticed. It needs offsetof, hence the cstddef header.

The uncontended path stays out of this. EngineMutex::lock in the header takes a free lock with one compare-exchange and calls lock_contended only when that fails, so no history is read or written there. An uncontended lock also says nothing about whether spinning pays, so it should not reset the count.

The waits on room_freed and topic_created take the lock again through the same mutex when they return. If several writers wake together and compete for the lock, some of their spins may fail and count as such. That seems right to me: in such a crowd the threads whose turn comes late are the ones that should sleep. Their wait results and deadlines do not depend on how the lock is waited for, so callers should notice only the difference in CPU use and in the number of sleeps.

A test should first pin down mutual exclusion with the history in play: several threads increment a plain counter under Guard while one of them holds the lock well past 20 us, and the total must be exact. A second test could compare the CPU time of a waiting thread over many long holds with the cost of one spin per lock, with a generous margin because scheduling is noisy. A third could follow a run of long holds with short ones and check that the thread still makes progress. The exact positions of the spins are better verified by reading the arithmetic than by timing.

The measurement quoted beside the 20 us remains the reason for that figure, so the comment stays with the spin. In that workload most spins presumably succeed, which keeps vain_spins at or near 0, but the context switches per sample should be measured again to confirm it. The comment above lock_contended does need to change, since it says without qualification that the lock spins and then sleeps.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
@@ -49,11 +50,18 @@
 // thread_local destructor of the thread and runs again when a later
 // destructor keeps something anew (up to the system's count of rounds of
 // pthread key destructors, four with glibc).
+//
+// How the thread's spins for the lock have ended of late is here as well,
+// and not in the mutex: threads that compete for the lock need no second
+// word to compete for, and one stuck behind slow work does not change how
+// the others wait.
 struct ThisThread {
     int held;
     bool room_freed;  // waiting writers to wake once unlocked
     bool keeps;       // `kept` holds an object
     bool armed;       // teardown_key() holds this thread's value: its destructor will run
+    unsigned char vain_spins : 3;  // spins in a row that ended without the lock, up to most_vain_spins
+    unsigned char sleeps_due : 5;  // contended locks to come that sleep without a spin
     alignas(std::shared_ptr<void>) unsigned char kept[sizeof(std::shared_ptr<void>)];
 
     std::shared_ptr<void>& kept_object() noexcept {
@@ -61,6 +69,9 @@
     }
 };
 thread_local ThisThread this_thread __attribute__((tls_model("initial-exec")));
+// The two counts share the one byte that alignment would leave unused
+// before `kept`: they take no room from the static TLS block.
+static_assert(offsetof(ThisThread, kept) == 2 * sizeof(int));
 
 // Releases what keep_until_next_lock kept; its destructor may call into the
 // engine, which finds nothing kept.
@@ -100,30 +111,63 @@
     return lock;
 }
 
+// When a contended lock spins. A spin pays only if the holder runs meanwhile
+// and lets go in time; on a single CPU, or behind long operations, it burns
+// the time and the thread sleeps all the same. So a thread whose spins keep
+// failing makes them rarer: after the first failure in a row it skips none,
+// then 1, 3, 7, 15 and at most 31 contended locks before it tries again. The
+// first spin that gets the lock clears the count.
+constexpr int most_vain_spins = 6;
+constexpr unsigned most_sleeps_due = (1U << (most_vain_spins - 1)) - 1;
+static_assert(most_vain_spins < 1 << 3 && most_sleeps_due < 1U << 5);  // the widths of the two counts
+
+// Whether this contended lock spins before it sleeps; counts it off if not.
+bool spins_now(ThisThread& t) noexcept {
+    if (t.sleeps_due == 0) return true;
+    --t.sleeps_due;
+    return false;
+}
+
+void spin_won(ThisThread& t) noexcept { t.vain_spins = 0; }
+
+void spin_lost(ThisThread& t) noexcept {
+    if (t.vain_spins < most_vain_spins) ++t.vain_spins;
+    // The mask changes no value: it shows the compiler that the count fits.
+    t.sleeps_due = ((1U << (t.vain_spins - 1)) - 1) & most_sleeps_due;
+}
+
 long futex(std::atomic<uint32_t>& word, int op, uint32_t value) noexcept {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
 }
 }  // namespace
 
-// Spins while the holder is likely to let go soon, then sleeps with the
-// word marked, so that the unlock that follows wakes a sleeper.
+// Spins while the holder is likely to let go soon, unless this thread's last
+// spins were in vain (see spins_now), then sleeps with the word marked, so
+// that the unlock that follows wakes a sleeper.
 void EngineMutex::lock_contended() noexcept {
     using namespace std::chrono_literals;
-    // 20 us: longer than an operation holds the lock, so that a thread
-    // taking while another writes rarely sleeps, nor the holder pays a
-    // futex wake. Measured in BENCHMARKS.md, "Delivery after the second
-    // engine pass" (WaitSetBursts: context switches per sample 0.24 to
-    // 0.001, system calls 1.01 to 0.04).
-    const auto until = std::chrono::steady_clock::now() + 20us;
-    do {
-        // The clock is read every 32 pauses, only to space its reads; no
-        // measurement of this count is recorded.
-        for (int i = 0; i < 32; ++i) {
-            relax();
-            if (state_.load(std::memory_order_relaxed) == 0 && try_lock()) return;
-        }
-    } while (std::chrono::steady_clock::now() < until);
+    ThisThread& t = this_thread;
+    if (spins_now(t)) {
+        // 20 us: longer than an operation holds the lock, so that a thread
+        // taking while another writes rarely sleeps, nor the holder pays a
+        // futex wake. Measured in BENCHMARKS.md, "Delivery after the second
+        // engine pass" (WaitSetBursts: context switches per sample 0.24 to
+        // 0.001, system calls 1.01 to 0.04).
+        const auto until = std::chrono::steady_clock::now() + 20us;
+        do {
+            // The clock is read every 32 pauses, only to space its reads; no
+            // measurement of this count is recorded.
+            for (int i = 0; i < 32; ++i) {
+                relax();
+                if (state_.load(std::memory_order_relaxed) == 0 && try_lock()) {
+                    spin_won(t);
+                    return;
+                }
+            }
+        } while (std::chrono::steady_clock::now() < until);
+        spin_lost(t);
+    }
     while (state_.exchange(sleepers, std::memory_order_acquire) != 0) futex(state_, FUTEX_WAIT, sleepers);
 }
 
